When the ActiveX control is moved without a new layout, a windowless hosted object is not told its new position. It keeps the rectangle from the last arrangement and can misplace its drawing and mouse input. After a move, the object should know where it now lies.

A hosted object learns its place through `SetObjectRects`, and `Arrange` makes that call. `Move` only runs the base class's `Move` and then calls `MoveWindow` if `ObjectWindow()` returns a window. That is enough for a windowed object, whose rectangle is relative to its own host window. A windowless object has no window to move, and its rectangle is in the coordinates of the window it is drawn in, so that rectangle goes stale with every move.

Take a windowless item arranged at (100, 50, 300, 200) and moved by dx 0, dy -30. The control's `m_rcItem` becomes (100, 20, 300, 170), but under the present lines the object still holds (100, 50, 300, 200). An object that subtracts its own origin from a click at (110, 25) gets y = -25 instead of 5. With the new lines, `Move` hands it (100, 20, 300, 170) and the two agree again.

Running a full `Arrange` from `Move` would also correct the rectangle, but it would repeat `SetExtent` although the size has not changed, and it could start a delayed creation. I prefer to pass on only the rectangles. The rule that a windowed object gets its rectangle shifted to the origin already sits in `Arrange`, so I put it in a small file-local helper, `PassItemRect`, which both functions call. A windowed object therefore also gets a `SetObjectRects` call on a move, but for the same example the value is (0, 0, 200, 150) both before and after, so it learns nothing new. Its window is still moved by the existing `MoveWindow` call.

Before in-place activation `GetInPlaceObject()` returns null and the helper does nothing. `Move` now also returns early without a site, because the helper needs one. A test should arrange a windowless object, move the control, and check that the last rectangles the object received equal the control's new position. A second one should check that a windowed object still gets a rectangle starting at (0, 0) and that its window follows the move.

@@ -44,6 +44,18 @@
     return pt;
 }
 
+// Tells the hosted object where the item lies. Does nothing before in-place activation.
+void PassItemRect(const CActiveXCtrl& site, RECT rcItem)
+{
+    IOleInPlaceObject* inPlace = site.GetInPlaceObject();
+    if (!inPlace) return;
+    // A windowless object gets its rectangle in the coordinates of the window it is drawn in, a
+    // windowed one relative to its own host window. An item at (100, 50, 300, 200) thus becomes
+    // (0, 0, 200, 150), while the caller's MoveWindow places the window itself at (100, 50).
+    if (!site.IsWindowless()) ::OffsetRect(&rcItem, -rcItem.left, -rcItem.top);
+    inPlace->SetObjectRects(&rcItem, &rcItem);
+}
+
 }  // namespace
 
 CActiveXUI::CActiveXUI()
@@ -131,14 +143,7 @@
     if (!m_pUnk || !m_pControl) return;
     SIZEL extent = ItemExtent();
     m_pUnk->SetExtent(DVASPECT_CONTENT, &extent);
-    if (IOleInPlaceObject* inPlace = m_pControl->GetInPlaceObject()) {
-        RECT rcItem = m_rcItem;
-        // A windowless object gets its rectangle in the coordinates of the window it is drawn in,
-        // a windowed one relative to its own host window. An item at (100, 50, 300, 200) thus
-        // becomes (0, 0, 200, 150), while MoveWindow below places the window itself at (100, 50).
-        if (!m_pControl->IsWindowless()) ::OffsetRect(&rcItem, -rcItem.left, -rcItem.top);
-        inPlace->SetObjectRects(&rcItem, &rcItem);
-    }
+    PassItemRect(*m_pControl, m_rcItem);
     if (HWND hWnd = ObjectWindow())
         ::MoveWindow(hWnd, m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left, m_rcItem.bottom - m_rcItem.top,
                      TRUE);
@@ -147,7 +152,9 @@
 void CActiveXUI::Move(int dx, int dy, bool bNeedInvalidate)
 {
     CControlUI::Move(dx, dy, bNeedInvalidate);
-    if (!m_pUnk) return;
+    if (!m_pUnk || !m_pControl) return;
+    // A windowless object has no window to move, so its rectangle is all that tells it its place.
+    PassItemRect(*m_pControl, m_rcItem);
     if (HWND hWnd = ObjectWindow())
         ::MoveWindow(hWnd, m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left, m_rcItem.bottom - m_rcItem.top,
                      TRUE);
